The terminal tests run the probe only on an 80 x 25 pseudo-terminal, so nothing shows that the terminal is drawn on and given back correctly in a larger window, which is what many people use. Please run the cases that end by SIGTERM, by a fatal stop, by a runtime error and after replacing the backend, as well as the coloured text case, on a 132 x 43 terminal in addition to 80 x 25. The checks should be the same for both sizes, and a failure should say which size it happened on.

The Probe struct starts the probe program through PtyProgram and passes it just two things, CONSOLE_PROBE_PATH and the mode. PtyProgram also takes a directory, a column count and a row count, and their defaults are ".", 80 and 25. Because Probe never passes the last two, a test that uses it has no means of choosing the terminal's initial size, and it always starts with 80 x 25.

That is a weak spot for a backend that takes over the whole screen. 80 x 25 is the classic text size, so code that assumed it by mistake would look correct in these tests. A 132 x 43 terminal has 5676 cells instead of 2000, and it differs from the classic size in both directions. The backend probably reads the size from the terminal and allocates or draws accordingly, so the larger screen should exercise more of that path, including the output still pending when the program is ended.

The cases that profit are the ones where the probe holds the screen and then loses it, namely SIGTERM, the "halt" mode, the "error" mode and the "replace" mode. The coloured text case belongs with them, because it checks what is actually drawn. What these tests expect is independent of the size: the mouse is switched off at the end, the modes are back to their defaults, the exit status or signal is the right one, and the text appears with its colours. The same checks can therefore run unchanged on both terminals.

I want the size to be an optional second argument of the Probe constructor, defaulting to 80 x 25. A test that constructs a Probe from a mode alone then gets exactly the terminal it gets today. To reach the column and row parameters I have to pass the directory explicitly as well, and "." is the value PtyProgram already uses by default, so the working directory does not change either. Only the constructor has to differ; the reference members out, status, master and pid keep their meaning.

A small Size struct holds the columns and rows, and an array kSizes lists the two sizes in use. I prefer the struct to two loose integers, because a call such as Probe p("halt", 132, 43) would have to be repeated in each test and the order of the numbers is easy to get wrong. With the array, trying a third size later means adding one entry.

GoogleTest's value-parameterized tests are the obvious alternative, but I decide against them. They would change the full names of the tests, which a filter or a build script may rely on, and a suite cannot mix TEST and TEST_P, so the suite would have to be split or converted as a whole. A plain loop inside each test keeps names such as Terminal.KilledBySigtermLeavesTheTerminalAsItWas. Its cost is that a failed ASSERT_TRUE leaves the test before the next size is tried, which is acceptable, since the failure is reported anyway.

A loop does hide which iteration failed, because both sizes reach the same source line. So each iteration opens with SCOPED_TRACE on the text of the size, and a failure on the larger terminal then carries "132 x 43" in its message. The trace is needed in particular for the checks inside ExpectMouseOffAtTheEnd and ExpectSameModes, where the reported line lies in the helper and says nothing about the caller's size. Size gets a short Text function for this, built with std::to_string from the <string> header.

Take the "halt" mode as an example. At present Probe p("halt") gives one run on 80 x 25, and the test expects a normal exit with status 1, the mouse off and default modes. With the loop the first run is the same as that one, and the second starts the probe on 132 x 43 and again expects status 1, the mouse off and default modes. The "error" mode works the same way with status 5. Both cases already sit in blocks of their own, so the for statement can simply take the place of the opening brace.

The SIGTERM case needs a little more care, because the signal must arrive while the probe owns the screen. Each iteration constructs a fresh Probe, waits for "READY" in that probe's own output and only then sends the signal to that probe's pid. Since p lives inside the loop body, its destructor runs before the next size starts, so neither output nor a process carries over. The same scoping matters for the coloured text case, where the probe is still waiting when the checks finish and PtyProgram kills it at the end of its lifetime.

I choose a larger second size rather than a smaller one on purpose. On a narrow or short terminal the backend may rightly clip "Hello " or the text after it, and the coloured text checks would then fail without anything being wrong. At 132 x 43 there is room for everything that fits on 80 x 25. I also leave out resizing during a run: the program gets SIGWINCH then, and how the probe's waiting mode reacts to that signal still has to be checked before a test may depend on it.

These tests should pin down that giving the terminal back and drawing coloured text do not depend on the classic size. They do not claim that the backend fills the additional columns and rows, since the expected strings say nothing about that. The price is a second run of the probe for each of the five cases, which stays small because each run ends as soon as the probe stops or the checks are done.

@@ -17,9 +17,20 @@
 namespace ehi {
 namespace {
 
-// The probe on a pseudo-terminal.
+// A terminal's size in character cells.
+struct Size {
+  int cols;
+  int rows;
+  std::string Text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// The classic size, and one that is larger both ways.
+constexpr Size kSizes[] = {{80, 25}, {132, 43}};
+
+// The probe on a pseudo-terminal of the given size.
 struct Probe : test::PtyProgram {
-  explicit Probe(const char* mode) : PtyProgram(CONSOLE_PROBE_PATH, {mode}) {}
+  explicit Probe(const char* mode, Size size = {80, 25})
+      : PtyProgram(CONSOLE_PROBE_PATH, {mode}, ".", size.cols, size.rows) {}
   std::string& out = Out;
   int& status = WaitStatus;
   int& master = Master;
@@ -38,27 +49,32 @@
 }
 
 TEST(Terminal, KilledBySigtermLeavesTheTerminalAsItWas) {
-  Probe p("wait");
-  ASSERT_TRUE(p.ReadUntil("READY")) << p.out;
-  kill(p.pid, SIGTERM);
-  p.Finish();
-  EXPECT_TRUE(WIFSIGNALED(p.status));
-  EXPECT_EQ(WTERMSIG(p.status), SIGTERM);
-  ExpectMouseOffAtTheEnd(p.out);
-  ExpectSameModes(p.master);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    Probe p("wait", size);
+    ASSERT_TRUE(p.ReadUntil("READY")) << p.out;
+    kill(p.pid, SIGTERM);
+    p.Finish();
+    EXPECT_TRUE(WIFSIGNALED(p.status));
+    EXPECT_EQ(WTERMSIG(p.status), SIGTERM);
+    ExpectMouseOffAtTheEnd(p.out);
+    ExpectSameModes(p.master);
+  }
 }
 
 TEST(Terminal, FatalStopAndRuntimeErrorRestoreTheTerminal) {
-  {
-    Probe p("halt");
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    Probe p("halt", size);
     p.Finish();
     EXPECT_TRUE(WIFEXITED(p.status));
     EXPECT_EQ(WEXITSTATUS(p.status), 1);
     ExpectMouseOffAtTheEnd(p.out);
     ExpectSameModes(p.master);
   }
-  {
-    Probe p("error");
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    Probe p("error", size);
     p.Finish();
     EXPECT_EQ(WEXITSTATUS(p.status), 5);
     EXPECT_NE(p.out.find("Runtime error 5 at $"), std::string::npos);
@@ -70,21 +86,27 @@
 // Replacing the terminal backend stops it and gives the terminal back; the
 // program's end then stops only the backend installed by then.
 TEST(Terminal, ReplacedBackendIsStoppedOnceAndNeverUsedAgain) {
-  Probe p("replace");
-  p.Finish();
-  ASSERT_TRUE(WIFEXITED(p.status)) << p.out;
-  EXPECT_EQ(WEXITSTATUS(p.status), 0);
-  ExpectMouseOffAtTheEnd(p.out);
-  ExpectSameModes(p.master);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    Probe p("replace", size);
+    p.Finish();
+    ASSERT_TRUE(WIFEXITED(p.status)) << p.out;
+    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    ExpectMouseOffAtTheEnd(p.out);
+    ExpectSameModes(p.master);
+  }
 }
 
 TEST(Terminal, TextIsDrawnWithColoursAndNoRawEscape) {
-  Probe p("wait");
-  ASSERT_TRUE(p.ReadUntil("READY"));
-  // Yellow (14) on blue (1): bright yellow is 93, blue background 44.
-  EXPECT_NE(p.out.find("\x1b[0;93;44mHello "), std::string::npos) << p.out;
-  EXPECT_EQ(p.out.find("Hello \x1b"), std::string::npos);  // shown as a glyph
-  EXPECT_NE(p.out.find("\xe2\x86\x90[2J"), std::string::npos);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    Probe p("wait", size);
+    ASSERT_TRUE(p.ReadUntil("READY"));
+    // Yellow (14) on blue (1): bright yellow is 93, blue background 44.
+    EXPECT_NE(p.out.find("\x1b[0;93;44mHello "), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("Hello \x1b"), std::string::npos);  // shown as a glyph
+    EXPECT_NE(p.out.find("\xe2\x86\x90[2J"), std::string::npos);
+  }
 }
 
 TEST(Terminal, PlainOutputPassesThroughWithoutControlBytes) {
